The Qt printer device tests say little about landscape pages and custom sizes. Reading a landscape custom page back from a QPrinter checks only the paper number, so swapped width and length would pass. Landscape metrics are checked for the physical size but not for offsets or printable area. Please cover paper, custom size and orientation on the way from a settings block to a Qt layout and back, metrics for a landscape page, a second resolution and a page without margins, and the refusal of unusable custom sizes by a QPrinter. Existing checks must stay.

These tests pin down a conversion in two directions: a TkvDeviceSettings block becomes a Qt page size, and a Qt page layout is read back into a block. Most printing faults in such code concern width against length, or portrait against landscape. Those are the combinations that the present checks touch least, so I want to strengthen them without changing what the tests already demand.

The clearest gap is in the QPrinter test. It configures a custom page of 1234 by 987 tenths of a millimetre in landscape and confirms that the printer holds 123.4 by 98.7 mm. It then reads the layout back and compares only PaperSize with 256. Suppose SettingsFromLayout returned 987 by 1234 because it took the size as oriented. PaperSize would still be 256, and the present line would pass. With the width, length and orientation compared as well, the same result fails, because PaperWidth is 987 where 1234 is expected.

The contract for that comparison is settled by the device interface: PaperWidth and PaperLength are documented as portrait values, and Orientation says separately how the page is turned. A landscape block must therefore come back with the same two numbers that went in. The size check on the printer agrees with this, since it expects 123.4 by 98.7 although the orientation is landscape.

The loop in BlocksForLayouts already has the right comparison: paper number, custom flag, width and length for custom sizes only, and orientation. I need the same comparison in two more tests, so I move it into a small free function, ExpectSamePage, beside the Paper helper. The comment explaining why standard papers are not checked on width and length moves with it. Copying the block of checks into each test would invite the copies to drift apart.

TkvDeviceSettings has a defaulted operator==, which might look like a simpler way to compare. It does not suit this purpose. It would also compare width and length for standard papers, where they carry no meaning, and DefaultSource, which the loop deliberately sets to 2 and expects back as -1. It would include Copies too, and a page layout carries no copy count. Comparing field by field also gives a failure message that names the wrong field.

The table in BlocksForLayouts gains three cases. In the first, landscape A4 is requested but the layout is portrait, and the result must say portrait, because a block describes what Qt gives. In the second, a landscape custom layout of 100 by 150 mm must yield 1000 by 1500 with orientation 1. In the third, a portrait layout of 123.4 by 98.7 mm, wider than it is long, must keep its numbers in that order. Code that sorted the two sides to make the page look like portrait would fail the third case.

The table gives hand-made layouts to SettingsFromLayout, so it does not show that QtPageSizeFor and SettingsFromLayout agree with each other. I add a test for that agreement. Each block in a short list is turned into a page size, placed in a layout and read back, once in portrait and once in landscape. When Qt gives exactly what was asked for, the block must return with the same page data.

The list for that test contains papers 1, 2, 9, 11, 26 and 70 and two custom sizes. Paper 2 matters because the header promises that "Letter small", which Qt knows as Letter, keeps the number asked for. Paper 26 is interesting because the existing table finds the E sheet by its size. The custom size 2101 by 2969 lies within a millimetre of A4 and must not turn into paper 9. I assert that the page size is valid before building the layout, so a refused paper is reported as such instead of as a confusing mismatch.

The metrics test builds an A4 layout with margins of 18, 12, 18 and 24 points, turns it to landscape and then checks only the physical size, 7016 by 4961 pixels at 600 dpi. The margins belong to the sides of the page as it is oriented, so turning the layout leaves the left margin at 150 pixels and the top margin at 100. The printable area must then be 7016 minus 300, which is 6716, by 4961 minus 300, which is 4661. A calculation that rotated the margins with the paper would give other offsets, and the present lines would not notice.

The resolution also deserves a second value, because a test that uses only 600 cannot tell a scaled calculation from one with a fixed factor. At 300 dpi, A4 is 2480.3 by 3507.9 pixels, which rounds to 2480 by 3508. The margins become 75, 50, 75 and 100 pixels, so the printable area is 2330 by 3358. I chose 300 because none of these products lies near a half pixel, so the expectations do not depend on how a tie is rounded.

The last metrics case is a custom page of 100 by 150 mm without margins. At 600 dpi it is 2362.2 by 3543.3 pixels, hence 2362 by 3543. Both offsets must be zero, and the printable area must equal the physical page. This covers a custom size in the geometry code and the borderless limit at the same time.

In the QPrinter test, refusal is currently shown with paper 49 alone. A custom block can be unusable as well, when an extent is zero or negative. QtPageSizeFor is documented to give exactly the size asked for, so it has no usable page size to offer for such a block, and ConfigureQPrinter reports false when the paper is refused. I run paper 49, a width of 0 and a length of -1 through the same loop. After each of them the printer must still hold A5 in portrait.

The refused blocks all carry orientation 0, so the portrait check in that loop does not prove that a refused landscape request leaves the orientation alone. The header promises only that the printer keeps its previous paper. I do not want the test to demand more than that promise, so I leave those blocks in portrait.

Everything here runs without a spooler: the layouts are plain values and the QPrinter writes PDF. The tests need no further headers, because testing::Message comes with gtest and QMarginsF with the page layout header. I use SCOPED_TRACE in the two new loops, so that a failure names the paper that caused it. No program code has to change, since the expectations follow from the documented meaning of the block and from arithmetic on the page sizes.

@@ -20,6 +20,18 @@
     s.PaperLength = length;
     s.Orientation = orientation;
     return s;
+}
+
+// Compares what two blocks say of the page: paper, custom size and orientation. Width and length are
+// only meaningful for custom sizes, so standard papers are not checked on them.
+void ExpectSamePage(const TkvDeviceSettings& got, const TkvDeviceSettings& expected) {
+    EXPECT_EQ(got.PaperSize, expected.PaperSize);
+    EXPECT_EQ(got.CustomSize, expected.CustomSize);
+    if (got.CustomSize) {
+        EXPECT_EQ(got.PaperWidth, expected.PaperWidth);
+        EXPECT_EQ(got.PaperLength, expected.PaperLength);
+    }
+    EXPECT_EQ(got.Orientation, expected.Orientation);
 }
 
 TEST(QtPrinterDevice, PageSizesForBlocks) {
@@ -71,6 +83,17 @@
          QPageLayout(QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                      QPageLayout::Portrait, none),
          Paper(256, 2100, 2970), Paper(256, 1000, 1500)},
+        // The orientation is the layout's as well; width and length are never swapped for it.
+        {"the driver turned the page back to portrait",
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, none), Paper(9, 0, 0, 1), Paper(9)},
+        {"a landscape custom size keeps its portrait extents",
+         QPageLayout(QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                     QPageLayout::Landscape, none),
+         Paper(256, 1000, 1500, 1), Paper(256, 1000, 1500, 1)},
+        {"a custom size wider than long stays so",
+         QPageLayout(QPageSize(QSizeF(123.4, 98.7), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                     QPageLayout::Portrait, none),
+         Paper(256, 1234, 987), Paper(256, 1234, 987)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,16 +102,29 @@
         // resets it to -1 rather than copying it from wanted.
         wanted.DefaultSource = 2;
         const TkvDeviceSettings got = kv::SettingsFromLayout(c.layout, wanted);
-        EXPECT_EQ(got.PaperSize, c.expected.PaperSize);
-        EXPECT_EQ(got.CustomSize, c.expected.CustomSize);
-        // Width and length are only meaningful for custom sizes, so standard results are not
-        // checked on them.
-        if (got.CustomSize) {
-            EXPECT_EQ(got.PaperWidth, c.expected.PaperWidth);
-            EXPECT_EQ(got.PaperLength, c.expected.PaperLength);
+        ExpectSamePage(got, c.expected);
+        EXPECT_EQ(got.DefaultSource, -1); // no paper sources through Qt
+    }
+}
+
+TEST(QtPrinterDevice, BlocksSurviveTheirOwnLayout) {
+    // When Qt gives exactly what was asked for, reading the layout back must yield the page of the
+    // block it was made from, in both orientations.
+    const TkvDeviceSettings blocks[] = {
+        Paper(1),  Paper(2),  Paper(9),  Paper(11), Paper(26), Paper(70), Paper(256, 2101, 2969),
+        Paper(256, 1234, 987),
+    };
+    for (const TkvDeviceSettings& block : blocks) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            TkvDeviceSettings wanted = block;
+            wanted.Orientation = orientation == QPageLayout::Landscape ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "paper " << wanted.PaperSize << ", orientation "
+                                            << static_cast<int>(wanted.Orientation));
+            const QPageSize size = kv::QtPageSizeFor(wanted);
+            ASSERT_TRUE(size.isValid());
+            const QPageLayout layout(size, orientation, QMarginsF());
+            ExpectSamePage(kv::SettingsFromLayout(layout, wanted), wanted);
         }
-        EXPECT_EQ(got.Orientation, c.expected.Orientation);
-        EXPECT_EQ(got.DefaultSource, -1); // no paper sources through Qt
     }
 }
 
@@ -115,6 +151,34 @@
     const TkvDeviceMetrics l = kv::MetricsFromLayout(landscape, 600);
     EXPECT_EQ(l.PhysicalWidth, 7016);
     EXPECT_EQ(l.PhysicalHeight, 4961);
+    // The margins belong to the sides of the turned page, so the offsets stay and the printable area
+    // is 7016 - 150 - 150 = 6716 by 4961 - 100 - 200 = 4661.
+    EXPECT_EQ(l.OffsetX, 150);
+    EXPECT_EQ(l.OffsetY, 100);
+    EXPECT_EQ(l.PrintableWidth, 6716);
+    EXPECT_EQ(l.PrintableHeight, 4661);
+
+    // At 300 dpi A4 is 2480.3 by 3507.9 pixels and the margins are 75, 50, 75 and 100.
+    const TkvDeviceMetrics h = kv::MetricsFromLayout(portrait, 300);
+    EXPECT_EQ(h.DpiX, 300);
+    EXPECT_EQ(h.DpiY, 300);
+    EXPECT_EQ(h.PhysicalWidth, 2480);
+    EXPECT_EQ(h.PhysicalHeight, 3508);
+    EXPECT_EQ(h.OffsetX, 75);
+    EXPECT_EQ(h.OffsetY, 50);
+    EXPECT_EQ(h.PrintableWidth, 2330);
+    EXPECT_EQ(h.PrintableHeight, 3358);
+
+    // Without margins the whole page is printable; 100 by 150 mm are 2362.2 by 3543.3 pixels.
+    const QPageLayout borderless(kv::QtPageSizeFor(Paper(256, 1000, 1500)), QPageLayout::Portrait,
+                                 QMarginsF());
+    const TkvDeviceMetrics b = kv::MetricsFromLayout(borderless, 600);
+    EXPECT_EQ(b.PhysicalWidth, 2362);
+    EXPECT_EQ(b.PhysicalHeight, 3543);
+    EXPECT_EQ(b.OffsetX, 0);
+    EXPECT_EQ(b.OffsetY, 0);
+    EXPECT_EQ(b.PrintableWidth, 2362);
+    EXPECT_EQ(b.PrintableHeight, 3543);
 }
 
 TEST(QtPrinterDevice, ConfiguresAQPrinter) {
@@ -122,14 +186,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
 
     // Custom 123.4 by 98.7 mm, landscape, three copies; reading the layout back must give paper
-    // 256 again.
+    // 256 again, with the same width, length and orientation.
     TkvDeviceSettings custom = Paper(256, 1234, 987, 1);
     custom.Copies = 3;
     ASSERT_TRUE(kv::ConfigureQPrinter(printer, custom));
     EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(123.4, 98.7));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 3);
-    EXPECT_EQ(kv::SettingsFromLayout(printer.pageLayout(), custom).PaperSize, 256);
+    ExpectSamePage(kv::SettingsFromLayout(printer.pageLayout(), custom), custom);
 
     // Paper(11) carries orientation 0, so this also checks that the earlier landscape is replaced
     // by portrait; the test expects A5.
@@ -137,9 +201,16 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-    // A paper Qt does not know is refused; the printer keeps what it had.
-    EXPECT_FALSE(kv::ConfigureQPrinter(printer, Paper(49)));
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    // A paper Qt does not know and custom sizes with a zero or negative extent are refused; the
+    // printer keeps what it had.
+    const TkvDeviceSettings refused[] = {Paper(49), Paper(256, 0, 2970), Paper(256, 2100, -1)};
+    for (const TkvDeviceSettings& block : refused) {
+        SCOPED_TRACE(testing::Message() << "paper " << block.PaperSize << ", " << block.PaperWidth
+                                        << " by " << block.PaperLength);
+        EXPECT_FALSE(kv::ConfigureQPrinter(printer, block));
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
 }
 
 TEST(QtPrinterDevice, TheVirtualPrinterIsAlwaysLast) {
